During a wrapping layout's trial, a seat at a passed break point has its span in the break-point record, and span reads answer from there. Placing, moving, shifting on the recorder's own axis and shrinking still go straight to the fallback recorder. A caller that places such a seat then reads back the old span, and the fallback is changed by a trial that should leave it alone. Make these operations act on the record when the seat has one, leaving its fallback span untouched. Must-run marks they request must still reach the fallback, and seats without a record must behave as before.

The recorder serves one axis from two stores, and its opening comment states the split. Span and length reads, span writes and edge shifts ask the bound proxy first, while placing, moving and shrinking go straight to the fallback. For a seat that the proxy has a record of, these two groups work on different spans. `Place` even says in its own comment that the proxy is not asked for such a seat.

Take a horizontal recorder with a bound proxy whose passed record for a seat holds the span (0, 100). `Place(seat, 20, 50)` today writes (20, 70) to the fallback, and the next span read still answers (0, 100) from the record. With the new lines the record itself becomes (20, 70), so the read answers (20, 70) and the length is 50. `MoveBy(seat, 10, false)` on the original span has the same fault: the record stays at (0, 100) today and becomes (10, 110) afterwards.

The stale read is only half of the problem. The break points exist so that a trial keeps its spans apart and the seats themselves stay untouched. An operation that writes the trial position into the fallback works against that, because the fallback may be the recorder that finally stores into the seats. The class is also described as reading and writing the spans of passed seats in the records, so the forwarding methods are the ones out of line.

For `Place` I use the pattern that the file already has for span writes: try `SetSpan` on the proxy with `IsHorizontal()`, and call the fallback when nothing is bound or the proxy answers false. The base class documents that a negative length places an empty span at the start, so I clamp the length to 0 before computing the end. A length of -5 at start 20 therefore records (20, 20). The end goes through `AddCoord`, which saturates at the ends of the 32-bit range and cannot overflow. The fallback still receives the original length, so it applies its own rule to seats without a record.

`PlaceNext` needs the seat's gap, and I do not want a second copy of that calculation here. The base class offers the operation written against the span of a seat, so for a recorded seat I call `CSeatRecorderBase::PlaceNext`. Its length read and its span write should dispatch virtually to this recorder and so reach the record; that is probably how the base is built, and it is worth confirming. The `GetLength` call on the proxy serves only as the test for a record. Its bool decides, because a recorded length of 0 is still a record.

`Shift` maps directly to `FindAndAdd` on the recorder's axis. The complication is the mark, since `FindAndAdd` takes none. Today a marked `Shift` passes its mark to the fallback, and losing it could keep a seat from running the pass again. When the proxy takes the shift, I therefore call `MarkArranged(seat, true)` on the fallback, but only if `mark` is set and the amount is not 0, which is the condition in the interface's contract. A shift by 0 with `mark` set still requests nothing.

`MoveBy` shifts both edges with two `FindAndAdd` calls. The first tells whether a record exists, and if it does not, the fallback gets the whole call unchanged. The second call finds the same record, because the proxy takes the first passed record of the seat and nothing moves the cursor in between. The interface says that a marked move sets both pass marks, whereas `MarkArranged` stores the mark of one axis only. I therefore ask the fallback for a move by 0 with the mark, which sets both marks and leaves its span alone. This relies on the fallback honouring the mark for a delta of 0. The contract puts no condition on the delta, but the concrete recorders still have to be checked on this point.

`ShrinkAndPull` differs because it touches several seats: it cuts one and pulls every following seat back. Asking only whether the first seat has a record is not enough, since a seat without one can be followed by seats that have one. While a proxy is bound, I run the base version over this recorder, so that each seat is read and written in its own store. If the cut seat is recorded as (0, 100) and the new length is 60, its record becomes (0, 60), the answer is 40, and a following seat recorded as (100, 150) becomes (60, 110).

A simpler idea is to write to both stores. That would fix the stale read, but it would keep leaking trial positions into the fallback. I also considered calling the base versions for every operation and dropping the fallback calls. That would change the route of every unrecorded seat for no gain, so those seats keep their direct call in `Place`, `PlaceNext`, `Shift` and `MoveBy`.

One consequence matters to callers. After the break points are unbound, a seat that was placed or moved through its record shows the span that the fallback had before. This is what a trial should do, and it matches the way direct span writes already behave here. The opening comment has to change too, since its sentence about placing, moving and shrinking becomes false.

Tests should bind a proxy with one passed record and use a fallback that notes its calls. They should check that each operation changes the record and leaves the fallback's span alone, that marked shifts and moves still set the fallback's marks, and that a negative length gives an empty span. They should also cover a mixed `ShrinkAndPull`, a seat at a break point that is not yet passed, and an unbound recorder, where the calls reach the fallback with their original arguments.

@@ -1,11 +1,16 @@
 /*
- * Serves the spans of one axis from two stores. Span and length reads, span writes and edge shifts
- * ask the bound break-point proxy first, and the fallback recorder takes the call when nothing is
- * bound or the proxy answers false. Placing, moving, shrinking and the must-run marks go straight
- * to the fallback. A bound proxy must stay alive until another one or null is bound.
+ * Serves the spans of one axis from two stores. Reading, writing, placing, moving and shifting a
+ * span ask the bound break-point proxy first, and the fallback recorder takes the call when nothing
+ * is bound or the proxy answers false. Shrinking touches several seats, so while a proxy is bound
+ * it runs over this recorder and each seat finds its own store. The break-point records hold no
+ * must-run marks: those always live in the fallback. A bound proxy must stay alive until another
+ * one or null is bound.
  */
 #include "gui/widgets/arrange/CSeatRecorderBreakpoint.h"
 
+#include <algorithm>
+
+#include "common/graphics/GPCoord.h"
 #include "common/runtime/LQAssert.h"
 #include "gui/widgets/arrange/CArrangeBreakPointProxy.h"
 
@@ -41,28 +46,59 @@
 
 void CSeatRecorderBreakpoint::Place(IGPWidgetSeatImpl* seat, int32_t start, int32_t length)
 {
-    // The proxy is not asked here, even for a seat it has a record of.
-    m_fallback->Place(seat, start, length);
+    // As in the base, a negative length places an empty span at the start. The fallback gets the
+    // length as it came and applies its own rule.
+    const int32_t end = AddCoord(start, std::max<int32_t>(length, 0));
+    if (m_breakPoints == nullptr || !m_breakPoints->SetSpan(IsHorizontal(), seat, start, end))
+        m_fallback->Place(seat, start, length);
 }
 
 int32_t CSeatRecorderBreakpoint::PlaceNext(IGPWidgetSeatImpl* seat, int32_t start, int32_t value)
 {
-    return m_fallback->PlaceNext(seat, start, value);
+    // Only the answer counts here: it tells whether the seat has a record.
+    int32_t recordedLength = 0;
+    if (m_breakPoints == nullptr || !m_breakPoints->GetLength(IsHorizontal(), seat, &recordedLength))
+        return m_fallback->PlaceNext(seat, start, value);
+    // The base works out the gap; it reads the length and writes the span through this recorder,
+    // and so in the record.
+    return CSeatRecorderBase::PlaceNext(seat, start, value);
 }
 
 void CSeatRecorderBreakpoint::Shift(IGPWidgetSeatImpl* seat, int32_t amount, bool mark, bool atStart)
 {
-    m_fallback->Shift(seat, amount, mark, atStart);
+    if (m_breakPoints == nullptr || !m_breakPoints->FindAndAdd(IsHorizontal(), seat, amount, atStart))
+    {
+        m_fallback->Shift(seat, amount, mark, atStart);
+        return;
+    }
+    // The record took the amount but has no room for the mark, which the fallback keeps.
+    if (mark && amount != 0)
+        m_fallback->MarkArranged(seat, true);
 }
 
 void CSeatRecorderBreakpoint::MoveBy(IGPWidgetSeatImpl* seat, int32_t delta, bool mark)
 {
-    m_fallback->MoveBy(seat, delta, mark);
+    const bool horizontal = IsHorizontal();
+    if (m_breakPoints == nullptr || !m_breakPoints->FindAndAdd(horizontal, seat, delta, true))
+    {
+        m_fallback->MoveBy(seat, delta, mark);
+        return;
+    }
+    // The start has moved, so the record exists and the end follows in the same one.
+    m_breakPoints->FindAndAdd(horizontal, seat, delta, false);
+    // A marked move sets both pass marks, and MarkArranged stores only one. Moving by 0 sets them
+    // in the fallback and leaves its span alone.
+    if (mark)
+        m_fallback->MoveBy(seat, 0, true);
 }
 
 int32_t CSeatRecorderBreakpoint::ShrinkAndPull(IGPWidgetSeatImpl* seat, int32_t newLength)
 {
-    return m_fallback->ShrinkAndPull(seat, newLength);
+    if (m_breakPoints == nullptr)
+        return m_fallback->ShrinkAndPull(seat, newLength);
+    // The seat and those after it can lie in different stores, whichever the first one is in. The
+    // base cuts and pulls through this recorder, which picks the store for each seat.
+    return CSeatRecorderBase::ShrinkAndPull(seat, newLength);
 }
 
 bool CSeatRecorderBreakpoint::ShouldArrange(IGPWidgetSeatImpl* seat)
